The password in the output options dialog is typed once, into a field that is always masked, and there is no second field to confirm it. A typing mistake is therefore easy to miss, and the merged file is then protected with a password the user does not know. Please give the user a way to see the password as readable text in the dialog. It should be available only while the password field itself is, and the text should be masked again whenever the dialog opens or protection is switched off. The existing tab sequence and results must stay as they are.

CreateControls makes m_passwordEdit and sets its echo mode to QLineEdit::Password, and no control next to it offers a way back to readable text. The dialog also has only one password field, so nothing compares two entries. A user who means "harbour7" and types "harbuor7" sees eight masked characters, which look right. The mistake shows up only when somebody tries to open or change the merged file. That is the gap I want to close.

A second field for confirmation would be the classic answer, but it needs a new mismatch check, a new error text and more room. The error texts live in the string table, which is another file. A control that switches the echo mode needs none of that: the text, the checks and the results stay untouched, and only the way the field draws its content differs. So I choose a check box labelled Show beside the field.

The class declaration has no member for such a check box, and I want to leave the header alone. The dialog already keeps its widgets in m_controls, keyed by template id, and EnableControls reaches them through that map. I can therefore give the new check box an id of its own in the anonymous namespace, add a row to kTemplate and an entry to m_controls, and it joins the same mechanism as the others. I pick 1820, well away from the header's 1800 to 1807. A small helper, ShowPasswordBox, fetches it through GetDlgItem and casts it back to QCheckBox. The visible consequence is that GetDlgItem(1820) answers this widget.

For the position I use the space to the right of the password field. The field ends at 99 dialog units and the dialog is 138 units wide, so a box at x 103 with width 33 ends at 136 and stays inside. It takes the same y and height as the field, 37 and 13. No existing row of the template has to move, so the geometry of the present controls does not change.

The tab order needs more care. The comment over kTemplate says the rows are in tab order, and a test starts at IDOK and compares a sequence of widgets with template ids, probably the focus chain. Putting Show directly after the password field would shift everything behind it. I put its row last instead, after IDC_COPYING, so the order of the present controls relative to each other stays the same. The price is that Tab reaches Show only after the Copying box.

To make up for that distance I write the label as "&Show", which gives it Alt+S on platforms that use mnemonics. The captions I see being set around the password field carry no ampersand, so I expect no clash. I also set the focus policy to Qt::TabFocus. A mouse click, or the mnemonic, then toggles the box without taking the keyboard focus out of the password field, and the user can tick Show and carry on typing. The Tab key can still land on it.

The switch itself belongs on the toggled signal rather than on clicked. The check box is also unticked from code, in two places, and clicked is not emitted for setChecked. With toggled, the echo mode follows the tick however it changes, so the field cannot stay readable beside an empty box. The slot sets QLineEdit::Normal when the box is ticked and QLineEdit::Password when it is not. Changing the echo mode does not alter text(), so what OK reads from the field is the same either way.

EnableControls has to treat the new box like the field it serves. Today its list holds the password field and the five action boxes; I add kShowPasswordId, so Show is greyed out exactly when the field is. Disabling alone is not enough, though. If the user ticks Show, types a password and then chooses Unprotected, a disabled field would go on displaying the password, with no enabled control to hide it. So when enable is false I also untick Show. Choosing Protect again then gives an enabled, masked field with its text still in it.

OnInitDialog needs its own reset. The same dialog object can run more than once, since DoModal is a plain call on it, and EnableControls receives true there if an owner or user password is set. In that case the unticking in EnableControls does not happen, and a tick left from the previous run would greet the user with the password in the clear. I untick Show before DoDataExchange(false), so the field is already masked when the stored text goes in. The user can still tick Show to check a password confirmed earlier, which I think is right: it is the same person deciding about the same output.

I deliberately keep the tick out of DoDataExchange. The header describes those fields as exchanged with the controls, and this one is a matter of display that nobody needs after the dialog closes. Remembering it would also contradict the rule that each opening starts masked.

Take "harbuor7" typed after choosing protection. Under the present code echoMode() is QLineEdit::Password and stays so. With the new check box, ticking Show makes echoMode() QLineEdit::Normal and displayText() "harbuor7", so the swapped letters can be seen; unticking brings the mask back, and text() is "harbuor7" throughout. If the user instead clicks Unprotected while Show is ticked, the box becomes unticked and disabled and the echo mode returns to QLineEdit::Password.

A test should pin down those transitions: masked after construction, readable after ticking, masked after unticking, and masked again after Unprotected. It should also confirm a box left ticked before an accepted run with a password, and check that the next DoModal starts unticked, enabled and masked. One more check that the new box lies inside the client area and does not overlap the password field would guard the numbers in the template row.

@@ -4,7 +4,9 @@
  * into the controls and only then runs exec. OK reads the controls back, checks the password
  * against the ticked actions, and derives the owner and user passwords and the restriction flags;
  * Cancel leaves those results as they were. One map from template id to widget serves layout,
- * enabling and GetDlgItem alike.
+ * enabling and GetDlgItem alike. The Show check box beside the password field switches that field
+ * between masked and readable text. It concerns the display only, so it is not an exchanged field,
+ * and every DoModal starts with the password masked.
  */
 #include "app/save/CPDFOutputOptionDlg.h"
 
@@ -21,8 +23,21 @@
 #include <QRadioButton>
 
 namespace {
+// The id of the Show check box. Only this file works with it, so it stays
+// clear of the ids that the class declares for its callers (1800 to 1807).
+constexpr int kShowPasswordId = 1820;
+
+// The Show check box of dlg. CreateControls enters it in the control map, so
+// this is never nullptr once the dialog is constructed.
+QCheckBox* ShowPasswordBox(const CPDFOutputOptionDlg& dlg)
+{
+    return static_cast<QCheckBox*>(dlg.GetDlgItem(kShowPasswordId));
+}
+
 // In tab order. On screen the check boxes read, from the top: Viewing,
-// Copying, Printing, Annotation, Filling Forms.
+// Copying, Printing, Annotation, Filling Forms. Show sits beside the password
+// field but comes last here, so that the sequence of the other controls does
+// not depend on it; its mnemonic reaches it straight from the field.
 constexpr DialogTemplateItem kTemplate[] = {
     {CPDFOutputOptionDlg::IDOK, 27, 146, 50, 14},
     {CPDFOutputOptionDlg::IDCANCEL, 83, 146, 50, 14},
@@ -35,6 +50,8 @@
     {CPDFOutputOptionDlg::IDC_ANNOTATION, 15, 108, 84, 14},
     {CPDFOutputOptionDlg::IDC_FILLING_FORMS, 15, 123, 84, 14},
     {CPDFOutputOptionDlg::IDC_COPYING, 15, 80, 84, 14},
+    // The password field ends at 99; this ends at 136 of the dialog's 138 units.
+    {kShowPasswordId, 103, 37, 33, 13},
 };
 // The dialog's size in dialog units, converted with the same font-based units as the template
 // items.
@@ -70,6 +87,12 @@
     m_protectRadio = new QRadioButton(QStringLiteral("Protect with password:"), this);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto* showPasswordCheck = new QCheckBox(QStringLiteral("&Show"), this);
+    showPasswordCheck->setToolTip(QStringLiteral("Show the password as readable text"));
+    showPasswordCheck->setAccessibleName(QStringLiteral("Show password"));
+    // Reached with the Tab key, but a mouse click leaves the focus where it is, so the user can
+    // tick the box and go on typing in the password field.
+    showPasswordCheck->setFocusPolicy(Qt::TabFocus);
     m_requireLabel = new QLabel(QStringLiteral("Require this password for:"), this);
     m_viewingCheck = new QCheckBox(QStringLiteral("Viewing"), this);
     m_printingCheck = new QCheckBox(QStringLiteral("Printing"), this);
@@ -97,6 +120,7 @@
         {IDC_ANNOTATION, m_annotationCheck},
         {IDC_FILLING_FORMS, m_fillingFormsCheck},
         {IDC_COPYING, m_copyingCheck},
+        {kShowPasswordId, showPasswordCheck},
     };
 
     const DialogUnits units(font());
@@ -123,6 +147,11 @@
 
     connect(m_protectRadio, &QRadioButton::clicked, this, [this] { OnClickedProtect(); });
     connect(m_unprotectedRadio, &QRadioButton::clicked, this, [this] { OnClickedUnprotected(); });
+    // toggled rather than clicked: EnableControls and OnInitDialog untick the box from code, and
+    // the field has to be masked then as well.
+    connect(showPasswordCheck, &QCheckBox::toggled, this, [this](bool show) {
+        m_passwordEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] { OnClickedOk(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -172,13 +201,20 @@
 {
     // The two radio buttons and the label are never disabled here, so the user can always switch
     // protection on again.
-    for (int id :
-         {IDC_PASSWORD, IDC_VIEWING, IDC_COPYING, IDC_PRINTING, IDC_ANNOTATION, IDC_FILLING_FORMS})
+    for (int id : {IDC_PASSWORD, kShowPasswordId, IDC_VIEWING, IDC_COPYING, IDC_PRINTING,
+                   IDC_ANNOTATION, IDC_FILLING_FORMS})
         m_controls.at(id)->setEnabled(enable);
+    // A disabled field must not go on showing its text, since the user could not untick the
+    // disabled Show box to hide it.
+    if (!enable)
+        ShowPasswordBox(*this)->setChecked(false);
 }
 
 bool CPDFOutputOptionDlg::OnInitDialog()
 {
+    // A tick left from the previous run is dropped first, so the stored password goes into a field
+    // that is already masked. EnableControls(true) below would leave the tick in place.
+    ShowPasswordBox(*this)->setChecked(false);
     DoDataExchange(false);
     // The controls open enabled when the last confirmation chose protection,
     // whatever the radio button shows.
